The header for language lookups promises two things that our language tests never check. A message argument made with `text_ref` should carry its own arguments and be translated when it is shown, so a line kept in a feed follows a later language change. `decimal_text` should use the decimal mark of the current language. A mistake in either would reach players as garbled or wrongly formatted messages while the suite stays green. Please cover both, including fallback to English, inner arguments, and more than one language. The new tests must leave the thread's language state as they found it.

The tests in this file cover plain "@key" and "%kind.seed.level" arguments, but they call neither `text_ref` nor `decimal_text`. Both are declared in `base/lang.h` with fairly exact promises. The need here is therefore missing coverage, and I have no evidence of a defect in the program. I want the tests to state those promises so that a later change to argument filling cannot break them unnoticed.

The promise for `text_ref` has two halves. The first is the format: an "@", the key, then each argument after `text_ref_separator`. The second is the behaviour when such a string is passed to `fill_args`: the key is translated at that moment and the inner arguments are filled as any argument is. The halves can fail separately, so I test them separately. If I only checked the filled text, two matching mistakes in writing and reading could cancel each other out.

For the format, `text_ref("hud.gold", {})` should give just "@hud.gold", and one argument "7" should give the same text followed by the separator and "7". I also include an empty argument between two others, which must leave two separators in a row. I build the expected strings from the constant, because a hexadecimal escape in a literal absorbs any hex digits that follow it. Writing "\x1f" directly before "7" would not mean what it appears to mean.

The existing table of cases is the natural home for references whose result does not depend on a special text. `lang.name` is "English" there, so a reference to it with or without an argument must give "[English]", and an unknown key must still come back as "[no.such.key]". Today the rows around "%1.-7.3" exercise only the % form of argument. The comment above the table says that a leading @ looks the rest up as a key. That is no longer the full story once an argument holds a separator, so the comment has to be widened as well.

Inner arguments deserve checks of their own, because the header says they are filled like any other. In the creature test, `kobold` already holds the name for kind 1, seed 7 and level 3. A reference to `name.epithet` with "%1.7.3" inside must therefore equal `tr_args("name.epithet", {kobold, "x"})`. I compare against `tr_args` and do not spell out the sentence, so the test does not depend on how the English file words an epithet.

The most important promise is about time: a kept line follows the language chosen since. To show that with literal expectations I need a text with arguments whose wording I control in two languages. Real translations are a poor basis, because a translator may reword them and two languages may happen to agree. The header declares `thread_catalogue()` for tests that put texts of their own in place, so I use it.

Placing texts creates a cleanup duty that `EnglishAfter` does not meet, since it only selects "en" again. I considered erasing each placed key afterwards, but that would be wrong for `lang.decimal`, where a real text has to come back. Copying the whole `LanguageCatalogue` and assigning it back is simpler and covers both situations. It also restores `current`, so a test using the new guard needs no second one. The copy costs some work in each such test, which is acceptable for a handful of them.

A small helper, `put_text`, finds the language by code and replaces or inserts the text. If the code does not exist it adds a failure that names the code. Without that, a mistyped code would appear only as a confusing mismatch further down.

There is an ordering hazard. `thread_catalogue()` parses every language, while the file also has a test about texts asked of a language before it is parsed. In a single process, a test that called it too early would quietly remove that condition. I therefore place every use of the new guard later in the file, and the suite for references comes last of all. The decimal tests sit in the `Lang` suite after the list and rank test, which probably leaves the earlier test's starting state as it was.

With my own texts the main example is easy to follow. English gets "{1} of {0}" for `test.pair` and "word" for `test.word`, while German gets "{0}: {1} (de)" and "Wort". The kept reference holds "@test.word" and the literal "{0}". Filling "[{0}]" with it should give "[{0} of word]" in English, and the same stored string should give "[Wort: {0} (de)]" after `select_language("de")`. The present tests would not notice if the reference were translated when it is made; the second expectation would fail in that case.

The literal "{0}" in that example also guards the single pass that the header promises: an inserted argument is never filled again. I press on this further by putting two references and a plain argument into one message. Each reference must use its own arguments, and an inner "{2}" must survive although the outer message has an argument with index 2. A reference that is short of an argument must likewise keep its "{1}" and must not borrow the outer "c", so "{0} {1}" becomes "a+{1} c".

Fallback needs its own case, because the key is resolved while another language is current. A text that exists only in English must still be filled when German is selected, so "{0} in English" with "7" gives "7 in English". An unknown key with an argument must come back as the key. I also check that no key in any built-in language file contains the separator, since the header says it is never part of a key and a reference to such a key would be split in the wrong place.

For `decimal_text` I use two tests. The first goes through `language_list()` and compares the result with the text of `lang.decimal` in each language, so 1.5 with one decimal must be "1", the mark and "5". That alone says little if the marks happen to be similar, so the second test places ";" in English and "'" in German and expects "1;5" and then "1'5". A hard-coded full stop or comma fails the second test immediately.

The numbers are chosen with care. 1.5, 12.25, 0.125 and -2.5 are exact in binary and need no rounding at the requested number of decimals, so the tests pin the mark and the number of figures and say nothing about rounding. The value 3.0 with two decimals must keep both zeros. None of this alters the program or an existing expectation: the additions only assert what the header already states.

@@ -1,4 +1,5 @@
-// Tests of the language catalogue: file format, fallbacks, argument filling and creature names.
+// Tests of the language catalogue: file format, fallbacks, argument filling, text references,
+// decimal marks and creature names.
 #include "base/lang.h"
 
 #include "base/assets.h"
@@ -18,6 +19,25 @@
     // expect texts such as "English" and "Kobold".
     ~EnglishAfter() { select_language("en"); }
 };
+
+// Puts this thread's whole catalogue back after a test that places texts of its own in it.
+struct CatalogueAfter {
+    // The copy also holds the index of the current language, so a test that selects another one
+    // needs no EnglishAfter beside this. thread_catalogue() parses every language, so tests using
+    // this stand after the one that asks for texts before their language is parsed.
+    const LanguageCatalogue saved = thread_catalogue();
+    ~CatalogueAfter() { thread_catalogue() = saved; }
+};
+
+// Sets the text of `key` in this thread's language `code`; only for tests with a CatalogueAfter.
+void put_text(const std::string& code, const std::string& key, const std::string& text) {
+    for (Language& language : thread_catalogue().languages) {
+        if (language.code != code) continue;
+        language.texts.insert_or_assign(key, text);
+        return;
+    }
+    ADD_FAILURE() << "no language " << code;
+}
 
 TEST(LanguageFile, LineRules) {
     const auto texts = parse_language_text(
@@ -144,13 +164,39 @@
     for (const char* other : {"english", "", "e", "EN", "xx"}) EXPECT_EQ(language_rank(other), 18) << other;
 }
 
+TEST(Lang, DecimalTextUsesTheMarkOfEachLanguage) {
+    EnglishAfter restore;
+    for (const auto& [code, name] : language_list()) {
+        SCOPED_TRACE(code);
+        select_language(code);
+        const std::string mark = tr("lang.decimal");
+        // These values are exact in binary, so no rounding is involved.
+        EXPECT_EQ(decimal_text(1.5, 1), "1" + mark + "5");
+        EXPECT_EQ(decimal_text(12.25, 2), "12" + mark + "25");
+        EXPECT_EQ(decimal_text(0.125, 3), "0" + mark + "125");
+        EXPECT_EQ(decimal_text(3.0, 2), "3" + mark + "00");
+        EXPECT_EQ(decimal_text(-2.5, 1), "-2" + mark + "5");
+    }
+}
+
+TEST(Lang, DecimalMarkIsReadFromTheCatalogue) {
+    CatalogueAfter restore;
+    // Marks that no language uses, so a fixed full stop or comma cannot pass.
+    put_text("en", "lang.decimal", ";");
+    put_text("de", "lang.decimal", "'");
+    EXPECT_EQ(decimal_text(1.5, 1), "1;5");
+    select_language("de");
+    EXPECT_EQ(decimal_text(1.5, 1), "1'5");
+}
+
 TEST(Lang, ArgumentsFillPlaceholdersInIndexOrder) {
     struct Case {
         const char* text;
         std::vector<std::string> args;
         const char* out;
     };
-    // A leading @ looks the rest up as a key, and a leading % reads kind, seed and level separated
+    // A leading @ looks the rest up as a key, or only the part before the first separator when
+    // text_ref gave the key arguments. A leading % reads kind, seed and level separated
     // by dots. Fewer than three usable numbers leave the argument as text without its mark:
     // "%1.-7.3" yields only 1 and 3, so "1.-7.3" comes out. Placeholders without an argument, or
     // written like {01}, stay as they are.
@@ -175,6 +221,11 @@
         {"[{0}]", {"%1.0.3"}, "[Kobold]"},  // seed 0 has no name: the kind's name
         {"[{0}]", {"%1.-7.3"}, "[1.-7.3]"},
         {"[{0}]", {"%1.99999999999.7"}, "[1.99999999999.7]"},  // too large: skipped
+        // Arguments that the referenced text has no placeholder for are left out.
+        {"[{0}]", {text_ref("lang.name", {})}, "[English]"},
+        {"[{0}]", {text_ref("lang.name", {"x"})}, "[English]"},
+        {"[{0}]", {text_ref("no.such.key", {"x"})}, "[no.such.key]"},
+        {"{1}/{0}", {text_ref("lang.name", {"x"}), "y"}, "y/English"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -196,6 +247,11 @@
     // next piece, 7, becomes the seed.
     EXPECT_EQ(fill_args("{0}", {"%1.4294967296.7.3"}), kobold);
     EXPECT_EQ(fill_args("{0}", {"%99.7.3"}), kobold);  // kinds past the table read as Kobold
+    // Inside a reference the % and @ forms are read as they are outside one.
+    const std::string creature = text_ref("name.epithet", {"%1.7.3", "x"});
+    EXPECT_EQ(fill_args("{0}", {creature}), tr_args("name.epithet", {kobold, "x"}));
+    const std::string translated = text_ref("name.epithet", {"x", "@lang.name"});
+    EXPECT_EQ(fill_args("{0}", {translated}), tr_args("name.epithet", {"x", "English"}));
 }
 
 TEST(CreatureNames, EpithetsFollowTheLevelBands) {
@@ -240,6 +296,56 @@
         EXPECT_EQ(pick_list_name("names.kobold", n), kobolds[n % kobolds.size()]) << n;
 }
 
+TEST(TextRef, WritesTheKeyAndEachArgumentAfterASeparator) {
+    // Built from the constant: in a literal, a hex digit behind \x1f would join the escape.
+    const std::string sep(1, text_ref_separator);
+    EXPECT_EQ(text_ref("hud.gold", {}), "@hud.gold");
+    EXPECT_EQ(text_ref("hud.gold", {"7"}), "@hud.gold" + sep + "7");
+    EXPECT_EQ(text_ref("hud.gold", {"a b", "", "{0}"}), "@hud.gold" + sep + "a b" + sep + sep + "{0}");
+}
+
+TEST(TextRef, NoKeyOfALanguageFileHoldsTheSeparator) {
+    for (const auto& [code, name] : language_list()) {
+        SCOPED_TRACE(code);
+        const TextMap file = parse_language_text(*find_asset("lang/" + code + ".txt"));
+        for (const auto& [key, text] : file)
+            EXPECT_EQ(key.find(text_ref_separator), std::string::npos) << key;
+    }
+}
+
+TEST(TextRef, AKeptLineFollowsTheLanguageChosenSince) {
+    CatalogueAfter restore;
+    put_text("en", "test.pair", "{1} of {0}");
+    put_text("de", "test.pair", "{0}: {1} (de)");
+    put_text("en", "test.word", "word");
+    put_text("de", "test.word", "Wort");
+    // Made once, while English is current, and shown in both languages.
+    const std::string kept = text_ref("test.pair", {"@test.word", "{0}"});
+    EXPECT_EQ(fill_args("[{0}]", {kept}), "[{0} of word]");
+    select_language("de");
+    EXPECT_EQ(fill_args("[{0}]", {kept}), "[Wort: {0} (de)]");
+}
+
+TEST(TextRef, FallsBackToEnglishThenToTheKey) {
+    CatalogueAfter restore;
+    put_text("en", "test.only_en", "{0} in English");
+    select_language("de");
+    EXPECT_EQ(fill_args("{0}", {text_ref("test.only_en", {"7"})}), "7 in English");
+    EXPECT_EQ(fill_args("{0}", {text_ref("no.such.key", {"7"})}), "no.such.key");
+}
+
+TEST(TextRef, EachReferenceIsFilledFromItsOwnArguments) {
+    CatalogueAfter restore;
+    put_text("en", "test.pair", "{0}+{1}");
+    const std::string ab = text_ref("test.pair", {"a", "b"});
+    const std::string marked = text_ref("test.pair", {"d", "{2}"});
+    EXPECT_EQ(fill_args("{0}, {1}, {2}", {ab, "c", marked}), "a+b, c, d+{2}");
+    EXPECT_EQ(tr_args("test.pair", {ab, "c"}), "a+b+c");
+    // A placeholder left without an argument does not take one of the outer message.
+    const std::string lacking = text_ref("test.pair", {"a"});
+    EXPECT_EQ(fill_args("{0} {1}", {lacking, "c"}), "a+{1} c");
+}
+
 TEST(Lang, LineBreakMarksStayAsWritten) {
     EXPECT_NE(tr("tut.story").find("\\n"), std::string::npos);
 }
